In fleet mode the panel shows only the two totals and the latest prompt. After a successful write the ID field has already moved on, so the operator holding the radio cannot read which own ID it got, and earlier failures survive only as a number. Please have the panel list every try of the current run, newest first, with its own ID and whether it was done or failed. The list should follow the interface language, start empty each time the dialog opens, and show no entries while the mode is off. Count and prompt texts stay as they are.

The panel holds two integers, `written_` and `failed_`, and one message, `prompt_`. `radioDone` takes the own ID out of the field before it advances, uses it for the prompts, and then lets it go. Nothing in the panel remembers which IDs were used in this run, so the information exists for a moment and is gone with the next call.

That matters most right after a success. Take a field holding "0098" and a call of `radioDone` with `written` true. The field moves on to "0099", the count reads "Radios programmed: 1, failed: 0" in English, and the prompt reads "Connect the next radio and press Write." The radio on the bench has own ID 0098, but no part of the panel says so, and an operator who wants to label it has to subtract one in their head.

Failures are hardly better off. A failed write raises `failed_` and prompts with the ID, but the next call replaces that prompt. After several radios the operator sees a failed count of 1 without knowing which ID it was, or whether that ID was written on a later try.

The cause is missing state rather than wrong display, so I need a record with one entry per call of `radioDone`: the own ID and the result. I want each try to have its own entry, because the totals count tries too. If 0098 fails once and then succeeds, the list shows two entries for 0098, one failed and one done, and they match the totals 1 and 1.

The record has to live somewhere, and this file should change without touching the class declaration. A `QTreeWidget` with two columns already stores its own items, so it can be both the display and the record. The panel finds it again as a named child through a small helper, `handledRadios`. A separate vector beside the widget would hold the same facts twice and would need a new member.

A longer prompt or count would be the cheapest alternative, since both labels are already there. I reject it because the dialog's tests compare those texts exactly, and because a prompt names a single moment while the operator needs the whole run. The new list leaves the expressions that fill `countLabel_` and `promptLabel_` as they are.

Words are the next question. The panel keeps its prompt as a message so that another language can say it again, and the list should behave the same way. Each row therefore stores a boolean under `kWrittenRole` instead of a finished word, and `showHandledRadios` turns it into text from the current pack every time `showState` runs. The pack already has the words the programming log uses, `DoneResult` and `FailedResult`, and the column captions `LogOwnIdColumn` and `LogResultColumn`, so no new text is needed.

Going through `showState` settles the order of events as well. `addHandledRadio` inserts a row with an ID and a flag but no result word. Both outcomes in `radioDone` end in a prompt, and `prompt` redraws the state, so the word appears within the same call. For the example above, the new code leaves one row with "0098" and the pack's text for `DoneResult`. If 0099 then fails, its row appears above the first with the text for `FailedResult`.

I put the newest row on top because it belongs to the radio the operator is holding. Appending at the bottom would need scrolling after a few radios, whereas inserting at index 0 and calling `scrollToTop` keeps the latest entry in view even if the operator has scrolled down to an older one.

While the mode is off, the count and the prompt are blanked but their state is kept, and the list follows that rule: its rows are hidden, not deleted, and come back when the box is ticked again. The widget itself stays in the layout and is disabled together with the field and the option. If the whole widget were hidden, the dialog's height could change whenever the box is toggled, which the comment above `showState` says must not happen.

For the same reason the list has a fixed height. With `kHandledRowsShown` at 4 and two more lines for the header and frame, it is six times the line spacing, so a font with a spacing of 17 pixels gives 102 pixels. Row heights depend on the style, so four visible rows is an approximation. An own ID can have up to 15 digits, so the ID column sizes itself to its contents, and the result column should take what is left.

The list takes no focus. Fleet work repeats the same few keystrokes for every radio, and an extra Tab stop would be a cost paid each time, as well as a change to the dialog's present keyboard path. The price is that older rows can be scrolled only with the mouse. I accept that because the row that matters is always at the top.

Resetting belongs in `restart`, next to the two counters and the prompt, since a list that outlived the totals would contradict them. Clearing a `QTreeWidget` removes its items but leaves the header, so the captions set by `applyLanguage` remain. The constructor has to add the list to the layout before it applies the first language, because that call already looks the list up; placing it in row 5, directly after the prompt, satisfies this.

A test should start from "0098", report a success and then a failure, and expect two rows with 0099 first. It should switch to another pack and expect the captions and result words to change while the IDs stay. It should also turn the mode off and on and expect the rows to disappear and return, and call `restart` and expect no rows. The existing checks on `countText` and `promptText` should hold unchanged, and a check of the dialog's size across a toggle would guard the fixed height.

@@ -1,15 +1,20 @@
 /*
- * Keeps the state of fleet programming: the next own ID, counts of radios written and failed, and
- * the latest prompt, held as a message so another language can say it again. The dialog calls
- * restart when it opens, nextIdentity before each write and radioDone after it; radioDone advances
- * the ID through OwnIdSequence or clears it when the sequence ends. showState redraws the count
- * and prompt from that state and the current pack, and blanks both while the mode is off.
+ * Keeps the state of fleet programming: the next own ID, counts of radios written and failed, the
+ * latest prompt, held as a message so another language can say it again, and a list of every try
+ * since the dialog opened with the own ID it used and its result. The dialog calls restart when it
+ * opens, nextIdentity before each write and radioDone after it; radioDone lists the try and then
+ * advances the ID through OwnIdSequence or clears it when the sequence ends. showState redraws the
+ * count, prompt and list from that state and the current pack, and blanks them while the mode is
+ * off.
  */
 #include "app/radio/fleet_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "app/language/pack_text.h"
 #include "app/widgets/filtered_line_edit.h"
@@ -27,11 +32,63 @@
 const editor::TextFieldRule kOwnIdRule{model::TextCharset::Digits, fleet::kMaxOwnIdDigits,
                                        editor::EnterKey::Drop};
 
+// The list of handled radios is the panel's child of this name; its rows are the panel's record
+// of which own ID each try used.
+const QString kHandledRadiosName = QStringLiteral("handledRadios");
+constexpr int kOwnIdColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kHandledColumns = 2;
+// In a row's result column: whether the radio was written, so that any language can word it.
+constexpr int kWrittenRole = Qt::UserRole;
+// About how many rows are in view without scrolling.
+constexpr int kHandledRowsShown = 4;
+
 // A field counts as holding an own ID only if OwnIdSequence accepts it as a start; the error
 // message is discarded.
 std::optional<fleet::OwnIdSequence> sequenceFrom(const QString& text) {
     model::Message error;
     return fleet::OwnIdSequence::startingAt(text.toStdString(), error);
+}
+
+QTreeWidget* makeHandledRadios(QWidget* panel) {
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(kHandledRadiosName);
+    list->setColumnCount(kHandledColumns);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: the list adds no Tab stop to the work on each radio.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The longest own ID is shown whole.
+    list->header()->setSectionResizeMode(kOwnIdColumn, QHeaderView::ResizeToContents);
+    // A fixed height, with two lines for the header and the frame, so the dialog need not grow
+    // as radios are listed.
+    list->setFixedHeight((kHandledRowsShown + 2) * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+QTreeWidget* handledRadios(const QWidget& panel) {
+    return panel.findChild<QTreeWidget*>(kHandledRadiosName);
+}
+
+// Lists a try on top, where the radio just handled is in view; showHandledRadios words its result.
+void addHandledRadio(QTreeWidget& list, const QString& ownId, bool written) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kOwnIdColumn, ownId);
+    row->setData(kResultColumn, kWrittenRole, written);
+    list.insertTopLevelItem(0, row);
+    list.scrollToTop();
+}
+
+// The results in the language of `pack`; the rows are hidden, not lost, while the mode is off.
+void showHandledRadios(QTreeWidget& list, bool on, const words::LanguagePack& pack) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool written = row->data(kResultColumn, kWrittenRole).toBool();
+        row->setText(kResultColumn,
+                     packText(pack, written ? TextId::DoneResult : TextId::FailedResult));
+        row->setHidden(!on);
+    }
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     layout->addWidget(pttIdFollows_, 2, 0, 1, 2);
     layout->addWidget(countLabel_, 3, 0, 1, 2);
     layout->addWidget(promptLabel_, 4, 0, 1, 2);
+    layout->addWidget(makeHandledRadios(this), 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(severalRadios_, &QCheckBox::toggled, this, &FleetPanel::showState);
@@ -74,11 +132,12 @@
 }
 
 void FleetPanel::restart(const model::Codeplug& document) {
-    // Counts and prompt reset on each restart, but a non-empty ID field keeps what the operator or
-    // the last run left there.
+    // Counts, prompt and list reset on each restart, but a non-empty ID field keeps what the
+    // operator or the last run left there.
     written_ = 0;
     failed_ = 0;
     prompt_ = {};
+    handledRadios(*this)->clear();
     const QString documentId = QString::fromStdString(fleet::ownIdOf(document));
     // Only a document ID that itself starts a sequence is copied, so the field never takes a value
     // nextIdentity would refuse.
@@ -93,6 +152,9 @@
     severalRadios_->setText(packText(pack, TextId::ProgramSeveral));
     nextOwnIdLabel_->setText(packText(pack, TextId::NextOwnId));
     pttIdFollows_->setText(packText(pack, TextId::PttIdFollowsOwnId));
+    // The captions and result words are those of the programming log.
+    handledRadios(*this)->setHeaderLabels(
+        {packText(pack, TextId::LogOwnIdColumn), packText(pack, TextId::LogResultColumn)});
     showState();
 }
 
@@ -110,9 +172,11 @@
 }
 
 void FleetPanel::radioDone(bool written, const QString& startCaption) {
-    // The ID is read before it advances, so the prompts name the radio just handled.
+    // The ID is read before it advances, so the prompts and the list name the radio just handled.
     const std::string ownId = nextOwnId_->text().toStdString();
     const std::string start = startCaption.toStdString();
+    // Every try gets a row, as every try is counted; the prompt below redraws the list.
+    addHandledRadio(*handledRadios(*this), QString::fromStdString(ownId), written);
     if (!written) {
         ++failed_;
         prompt({TextId::RetryOrNextRadio, {ownId, start}});
@@ -143,12 +207,13 @@
     showState();
 }
 
-// The field and its option stay in place while the mode is off, so the dialog keeps its
-// size; they only take no input.
+// The field, its option and the list stay in place while the mode is off, so the dialog keeps
+// its size; the field and the option only take no input, and the list shows no rows.
 void FleetPanel::showState() {
     const bool on = isOn();
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{nextOwnIdLabel_, nextOwnId_, pttIdFollows_}) {
+    QTreeWidget* handled = handledRadios(*this);
+    for (QWidget* part : std::initializer_list<QWidget*>{nextOwnIdLabel_, nextOwnId_,
+                                                         pttIdFollows_, handled}) {
         part->setEnabled(on);
     }
     // For example, after three radios written and one failed, the count message gets "3" and "1"
@@ -158,6 +223,7 @@
                          *pack_)
            : QString());
     promptLabel_->setText(on ? messageText(prompt_, *pack_) : QString());
+    showHandledRadios(*handled, on, *pack_);
 }
 
 }  // namespace hm3300::app
